ExpectedScene::ShownOn keeps two records of the same fact. The expected image marks a picture pixel with full alpha, and a second one-bit image marks it again, so the two must be kept in step. Background is also painted by separate hand-written loops, one set for the ring around a picture and another for an empty area. Please simplify this so that one record says which pixels are taken and rings and empty areas are painted the same way. The pixels checked, their expected colours and the result of ShownOn must stay as they are.

ShownOn builds an expected image that starts fully transparent, and writes each picture pixel into it with alpha forced to 0xFF. Next to that write it sets the same pixel in covered, a Format_Mono image of the same size. Later, background_at asks covered whether a picture owns a pixel before it writes background there. The answer is already in expected at that moment, because a picture pixel is opaque and an untouched one still has alpha 0. So covered is a second copy of something the first image knows, and whoever changes the picture loop has to remember both writes.

The one difference between the two records is background itself. Once background_at has painted a pixel, expected is opaque there while covered is still 0. If I test the alpha of expected, a second background write to that pixel is skipped, whereas today it is repeated. That makes no difference to the image, because background is one parameter for the whole call and both writes would store the same value, background | 0xFF000000u. Pictures are all painted before any background, so the skip can never hold back a picture pixel either.

The other awkward part is the painting of areas. The ring is drawn by two loops, one along the top and bottom rows and one along the left and right columns, while the nothing_ areas use a nested loop over a rectangle. The ring does not need its own shape. The ring rectangle is the picture's rectangle grown by one pixel on each side, and its inside is exactly the picture, which is already opaque wherever it lies within checked. Filling the whole rectangle and leaving opaque pixels alone therefore gives the ring. One lambda that takes a QRect can then serve both cases.

I considered keeping covered and only merging the loops, but that leaves the duplicate bookkeeping in place. I also considered clipping the area with checked once instead of testing each point. QRect's intersection normalises rectangles with a negative width or height, so such an area would start to paint something where the present loops paint nothing. Keeping checked.contains(p) for each pixel avoids that question, and it also has to come before expected.pixel(p) so that the image is never read out of bounds.

Take the 60 x 50 picture at (20, 20) from the comment, with the view at the screen's origin and large enough to hold everything. Today the two ring loops make 228 calls to background_at, with the four corners visited twice, and 224 distinct pixels become background. With the rectangle fill, 62 x 52 = 3224 pixels are visited, 3000 of them are opaque picture pixels and are left alone, and the same 224 become background. This is more work per picture, but the pictures that the end-to-end tests place are small, for example 120 by 90, so I accept it for the simpler code.

Now put a second picture of the same size at (80, 20), directly to the right of the first. The first picture's ring has its right column at x = 80, and rows 20 to 69 of that column belong to the second picture. Today covered holds 1 there and background_at does nothing. Afterwards the alpha there is 255 and the fill does nothing, so the second picture's colours survive in the same way.

The edges hold as well. A picture that hangs over the view has its outside pixels rejected by checked.contains in the picture loop, and the fill rejects the same points. An area with zero width or height gives loops that never run, as now. The comments need some care: the one on expected should say what opaque and transparent mean, since alpha now also decides who owns a pixel, and the one at the picture write should say that it keeps background off.

ShownOn's signature stays, so the end-to-end flow that passes a pixel of the screenshot as the background is unaffected. A test of this code should pin down two touching pictures, a Nothing area that runs under a picture, and a picture cut by the view's edge. In each, a wrong pixel in the ring should fail the check, and a correct screenshot should pass.

@@ -15,49 +15,44 @@
 void ExpectedScene::Nothing(QRect area) { nothing_.push_back(area); }
 
 testing::AssertionResult ExpectedScene::ShownOn(const QImage& screenshot, QRgb background) const {
-    // Expected colour per screen pixel; transparent where anything may show.
+    // Expected colour per screen pixel: opaque where a picture or the background must show,
+    // transparent where anything may show.
     QImage expected(screenshot.size(), QImage::Format_ARGB32);
     expected.fill(Qt::transparent);
     // Pixels outside the view or the screenshot are neither painted nor compared, so a picture
     // hanging over the edge is checked for its visible part.
     const QRect checked = view_ & screenshot.rect();
-    QImage covered(screenshot.size(), QImage::Format_Mono);
-    covered.fill(0);
     for (const Placed& placed : pictures_) {
         const QPoint origin = view_.topLeft() + placed.At;
         for (int y = 0; y < placed.Picture.height(); ++y)
             for (int x = 0; x < placed.Picture.width(); ++x) {
                 const QPoint p = origin + QPoint(x, y);
                 if (!checked.contains(p)) continue;
-                // Full alpha marks the pixel as one to compare. A later picture overwrites an
-                // earlier one here, which gives the covering order.
+                // Full alpha marks the pixel as one to compare and keeps the background off it. A
+                // later picture overwrites an earlier one here, which gives the covering order.
                 expected.setPixel(p, placed.Picture.pixel(x, y) | 0xFF000000u);
-                covered.setPixel(p, 1);
             }
     }
-    auto background_at = [&](QPoint p) {
-        // Pictures win over background, so a ring or an empty area that runs under a neighbouring
-        // picture does not erase that picture's pixels.
-        if (checked.contains(p) && !covered.pixelIndex(p)) expected.setPixel(p, background | 0xFF000000u);
+    // Pictures win over background, so a ring or an empty area that runs under a neighbouring
+    // picture does not erase that picture's pixels.
+    auto background_in = [&](QRect area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QPoint p(x, y);
+                // An opaque pixel belongs to a picture or has the background colour already.
+                if (checked.contains(p) && qAlpha(expected.pixel(p)) == 0)
+                    expected.setPixel(p, background | 0xFF000000u);
+            }
     };
     for (const Placed& placed : pictures_) {
         // A 60 x 50 picture at (20, 20) covers up to (79, 69), so in view coordinates its ring
         // runs from (19, 19) to (80, 70).
         const QRect ring = QRect(view_.topLeft() + placed.At, placed.Picture.size()).adjusted(-1, -1, 1, 1);
-        for (int x = ring.left(); x <= ring.right(); ++x) {
-            background_at({x, ring.top()});
-            background_at({x, ring.bottom()});
-        }
-        for (int y = ring.top(); y <= ring.bottom(); ++y) {
-            background_at({ring.left(), y});
-            background_at({ring.right(), y});
-        }
+        // The inside of this rectangle is the picture itself, already painted, so only the
+        // one-pixel ring can take the background.
+        background_in(ring);
     }
-    for (const QRect& area : nothing_) {
-        const QRect onScreen = area.translated(view_.topLeft());
-        for (int y = onScreen.top(); y <= onScreen.bottom(); ++y)
-            for (int x = onScreen.left(); x <= onScreen.right(); ++x) background_at({x, y});
-    }
+    for (const QRect& area : nothing_) background_in(area.translated(view_.topLeft()));
 
     int wrong = 0;
     QString first;
